The sword tests do not tie most table entries to the roll that picks them. The tier-six purpose cases count three "Special Purpose" lines but never check which purposes they name, so a wrong row would pass. Please cover all bane types, bane effects and powers of tables one and two in finished sword text, together with purpose rows 1 to 14 for each alignment. The tier-six cases should check the purposes drawn, and also cover rows 8 and 12 beside the slaying rows and a repeated neutral purpose. Generator behaviour must stay as it is.

The weakest check is the one at the end of purposeBanes. It verifies the bane block, counts the lines that begin with "Special Purpose " and expects 3, and then compares the powers at the end of the text. Nothing between those checks looks at what the three purpose lines say. A generator that rolled correctly but read the wrong row of the purpose table, or the table of another alignment, could still satisfy all of them.

The "neutral none" case shows this with values. Its rolls are 9, 10 and 11 on alignment face 50, and it expects only the two regular banes. Today the text passes with any three purposes, provided that no bane is added and the count is 3. With the stronger check, the text must hold the entries at rows 9, 10 and 11 of the neutral table, each directly after a colon and a blank and directly before a line break.

I do not need another data column for this. The rolls of each case already say which rows are drawn, because a d14 result is used directly as a row. In "chaotic repeat" the rolls are 11, 11, 3 and 4, so row 11 is looked up twice, which is harmless. The three distinct rows together with the existing count of 3 leave no room for a fourth or a missing purpose, so the two checks complement each other.

The check looks for each purpose without tying it to a printed number. These cases are about which purposes appear and which banes they bring, and the comparisons of longer text are a better place for numbering. The alignment word has to be derived from alignmentFace, and I use the bands of 40 and 60 for that. Faces 1 and 40 therefore give "Chaotic", 50 gives "Neutral", and 61 and 100 give "Lawful".

The data for purposeBanes also deserves more cases near its boundary. The loop that queues the rolls treats rows 9 to 11 as slaying rows, so rows 8 and 12 are where a bound that is off by one would show. One lawful case uses 8, 12 and 13, and one chaotic case uses 8, 12 and 14. Both expect just the regular banes. If the generator took an extra effect roll at row 8 or 12, the later draws would shift and the text or the remaining count would no longer match.

The third extra case is a neutral sword with rolls 10, 10, 3 and 4. The "chaotic repeat" case covers a repeat that also rolls an effect, whereas here the repeat is drawn again with no effect roll in between. The expected bane block is the regular one, and the purposes are rows 10, 3 and 4. This keeps the rejection of a repeat separate from the bane that a slaying row brings.

The other half of the need is the mapping from a roll to an entry in the bane and power tables. The tables t1, t2, baneTypes and effects are read once at the top, and a handful of hand-picked rows is a poor sample of 29 bane types or 21 powers. The file probably already sweeps the greater powers completely, since that test ends by comparing with t3[row]. I want the same treatment for the remaining tables.

A tier-two sword is the cheapest vehicle for most of this, because it takes one bane type, one effect, one purpose and one power from table one. A single loop over the 29 bane types can carry the shorter tables along by remainder. For index 26 the sweep queues type 26, effect 1, purpose 3 and power 6, and it expects exactly those four entries in the finished text. I compare the whole text, so a stray line or a number on a single entry would fail as well.

Tier two rolls a d6 for its purpose and reaches only rows 1 to 6, and its power comes from table one. A second sweep on a tier-five sword therefore covers table two and purpose rows 7 to 14. Its first purpose stays within 1 to 6 and its second within 7 to 14, so the two never collide and no purpose is drawn again. For row 10 the rolls give purposes 5 and 9, and the text has to end with those two and t2[10].

In that second sweep a lawful or chaotic sword takes an extra effect roll when the second purpose is row 9, 10 or 11, so the queue must contain it. I check that the number of bane lines is 2 in that case and 1 otherwise, and leave the name of the added bane to the cases in purposeBanes. Repeating those names in a sweep would only duplicate their data. Checking that no draw remains guards the order of the rolls.

Both sweeps run for all three alignments, because the purpose table depends on the alignment. A small list that pairs a d100 face with its word serves both loops: 1 for "Chaotic", 50 for "Neutral" and 100 for "Lawful". I considered one sword with many rolls per tier, or data rows for each table entry. The first would make a failure hard to read, and the second would create a large number of named rows without saying more than a loop does.

The expectations take their text from CreateSwordContent, so rewording an entry does not break the sweeps. The header comment should mention them, and the comment above the purpose cases should say that the purposes are checked by name. The dice assumptions, such as a 2 on the tier-two d4 giving a power, should match the existing scripted swords of the same tiers. I have to keep to those faces rather than guess at others.

@@ -3,7 +3,8 @@
  * single powers. The draws follow one order: kind, alignment, the sword roll if no check value is
  * given, bonus, intelligence, banes, purposes and powers, and the tier decides which of these are
  * rolled and with what dice. Tests of one early part fill the rest with spread draws; the others
- * queue each roll and check that none is left.
+ * queue each roll and check that none is left. Sweeps over the content tables tie each bane type,
+ * bane effect and power to the roll that picks it.
  */
 #include "classes/generators/CreateSword.h"
 #include "classes/generators/CreateSwordContent.h"
@@ -42,6 +43,9 @@
 const QStringList t3 = CreateSwordContent::powerTable3();
 const QStringList baneTypes = CreateSwordContent::baneTypes();
 const QStringList effects = CreateSwordContent::baneEffects();
+
+// A face of the alignment d100 and the word it gives, for sweeps over all three alignments.
+const QList<QPair<int, QString>> alignments{{1, "Chaotic"}, {50, "Neutral"}, {100, "Lawful"}};
 }
 
 class TestSword : public QObject
@@ -189,6 +193,72 @@
         }
     }
 
+    // Tier 2 takes one entry from each of its tables, so one sweep covers every bane type, every
+    // effect and every power of table 1. The d6 for the purpose reaches rows 1 to 6.
+    void tier2TableRows()
+    {
+        for (const auto &entry : alignments) {
+            const QStringList purposes = CreateSwordContent::purposes(entry.second);
+            // The bane types are the longest table; the shorter ones start over.
+            for (int type = 0; type <= 28; ++type) {
+                const int effect = type % 25;
+                const int purpose = type % 6 + 1;
+                const int power = type % 20;
+                ScriptedRandom rnd;
+                rnd.pushRoll(1, 100, 50);       // Long sword
+                rnd.pushRoll(1, 100, entry.first);
+                rnd.pushRoll(1, 6, 4);          // Intelligence 6
+                rnd.pushRoll(0, 28, type);
+                rnd.pushRoll(0, 24, effect);
+                rnd.pushRoll(1, 6, purpose);
+                rnd.pushRoll(1, 4, 2);          // one power
+                rnd.pushRoll(0, 19, power);
+                const QString text = CreateSword().createSword(false, 18);
+                QCOMPARE(rnd.remaining(), 0);
+                QCOMPARE(text, "[Sword Magic Spell Check: 18]\n\n+1 Long sword\nAlignment: " + entry.second
+                                   + "\nIntelligence: 6\nCommunication: Simple urges\n\nBane: " + baneTypes[type] + " ("
+                                   + effects[effect] + ")\n\nSpecial Purpose: " + purposes[purpose] + "\n\nPower: "
+                                   + t1[power]);
+            }
+        }
+    }
+
+    // Tier 5 with its one mixed power from table 2. The d14 for the second purpose is swept over
+    // rows 7 to 14, which the d6 of tier 2 does not reach.
+    void tier5TableRows()
+    {
+        for (const auto &entry : alignments) {
+            const QStringList purposes = CreateSwordContent::purposes(entry.second);
+            for (int row = 0; row <= 20; ++row) {
+                // The two ranges do not overlap, so no purpose is drawn again.
+                const int first = row % 6 + 1;
+                const int second = row % 8 + 7;
+                const bool slaying = entry.second != "Neutral" && second >= 9 && second <= 11;
+                ScriptedRandom rnd;
+                rnd.pushRoll(1, 100, 50);
+                rnd.pushRoll(1, 100, entry.first);
+                rnd.pushRolls(1, 6, {2, 2});
+                rnd.pushRoll(1, 4, 1);          // one bane
+                rnd.pushRoll(0, 28, 0);
+                rnd.pushRoll(0, 24, 0);
+                rnd.pushRoll(1, 8, first);
+                rnd.pushRoll(1, 14, second);
+                if (slaying)
+                    rnd.pushRoll(0, 24, 1);
+                rnd.pushRoll(1, 4, 1);          // one mixed power
+                rnd.pushRoll(1, 2, 1);          // from table 2
+                rnd.pushRoll(0, 20, row);
+                rnd.pushRoll(1, 2, 2);          // no greater power
+                const QString text = CreateSword().createSword(false, 27);
+                QCOMPARE(rnd.remaining(), 0);
+                QCOMPARE(countOf(text, "Bane"), slaying ? 2 : 1);
+                QVERIFY2(text.endsWith(")\n\nSpecial Purpose 1: " + purposes[first] + "\nSpecial Purpose 2: "
+                                       + purposes[second] + "\n\nPower: " + t2[row]),
+                         qPrintable(text));
+            }
+        }
+    }
+
     // One entry in a block is not numbered; a tier-1 sword without power ends after its purpose.
     void unnumberedBlocks()
     {
@@ -225,7 +295,8 @@
     }
 
     // A slaying purpose adds its bane after the regular ones; a repeated purpose still
-    // adds its bane before it is drawn again. Tier 6: two regular banes, three purposes.
+    // adds its bane before it is drawn again. Tier 6: two regular banes, three purposes, which
+    // are checked by name.
     void purposeBanes_data()
     {
         QTest::addColumn<int>("alignmentFace");
@@ -248,6 +319,11 @@
             << regular + "\nBane 3: Lawful Outsiders (" + effects[2] + ")\n";
         // The same rows 9 to 11 add nothing for a neutral sword.
         QTest::newRow("neutral none") << 50 << QList<int>{9, 10, 11} << regular + "\n";
+        // Rows 8 and 12 lie on either side of the slaying rows and add nothing.
+        QTest::newRow("lawful neighbours") << 100 << QList<int>{8, 12, 13} << regular + "\n";
+        QTest::newRow("chaotic neighbours") << 40 << QList<int>{8, 12, 14} << regular + "\n";
+        // A repeat without a bane is drawn again too, with no effect roll in between.
+        QTest::newRow("neutral repeat") << 50 << QList<int>{10, 10, 3, 4} << regular + "\n";
     }
     void purposeBanes()
     {
@@ -284,6 +360,12 @@
         QVERIFY2(text.contains("\nCommunication: Speech\n" + banes + "\nSpecial Purpose 1: "), qPrintable(text));
         // The blank at the end of the lead leaves out an unnumbered "Special Purpose:" line.
         QCOMPARE(countOf(text, "Special Purpose "), 3);
+        // Each case rolls three different rows, so with the count above these are all the purposes.
+        // A repeated roll is just looked up twice.
+        const QString alignment = alignmentFace <= 40 ? "Chaotic" : alignmentFace <= 60 ? "Neutral" : "Lawful";
+        const QStringList purposes = CreateSwordContent::purposes(alignment);
+        for (int roll : rolls)
+            QVERIFY2(text.contains(": " + purposes[roll] + "\n"), qPrintable(text));
         // Matching the end of the text shows that no third power follows.
         QVERIFY(text.endsWith("\n\nPower 1: " + t1[0] + "\nPower 2: " + t1[1]));
     }
